The offline tests restart the station without checking which tickets are still waiting afterwards, and they do not cover a restart in the middle of an outage. A kiosk rebooted while the network is down must keep its waiting tickets, continue their numbering and upload them once the server answers, with the upload worker's back-off starting over. Please pin this behaviour down.

The organisation-code test stores a ticket with `org_id` 42, calls `stop()` and `start()`, and then checks that `kiosk_cfg().org_code` is empty again before it starts a manual upload. It does not compare the store before and after the restart. If the reloaded store altered the waiting record, or brought back tickets that are already uploaded, no check at that point would say so directly. I can keep the answer's ticket from `issue()` and require `unsynced()` to equal exactly that one record after the restart.

The second gap concerns the upload worker. The scenario that matters most for a kiosk is a reboot during an outage, when the worker has already failed several times and tickets are waiting. `OfflineManager` keeps its tickets in a file and declares no counter member, so the next number has to come from stored data. The worker's failure count is handed to `offline_sync_cycle` by reference, probably from a local variable of the loop, so a new application object should begin at zero. Both properties deserve a test, because a repeated ticket number or a long inherited wait would hurt people standing at the station.

I prefer a separate test for the outage to extending the back-off test, which ends with a refused upload and one unsynced ticket. Its clock offset and probe count at that point depend on many earlier steps, whereas a fresh fixture keeps the numbers easy to follow. For the restart I use plain `stop()` and `start(with_sync_worker())`, because the organisation-code test already restarts the station that way and a fixture helper would add little.

With one ticket waiting and the server unreachable, the probes at 12 s and 72 s fail, and `next_wait()` is 120 s. After the restart at 72 s, the new worker must wait 12 s, not the remaining 120 s. A second ticket issued at that moment must be `A-OFF-002`, since `A-OFF-001` is still stored. The probe at 84 s fails too, and the wait must then be 60 s; an inherited count of two failures would give 180 s. Once the server is reachable, the probe at 144 s leads to one upload that carries both tickets, and the store is empty. That makes four probes in total. In the organisation-code test, the ticket for 42 must be the only element of `unsynced()` after the restart; today that list is not compared there.

The test clock keeps its offset across the restart because it belongs to the fixture, so `next_wait()` still measures from the current moment. I compare whole records where the answer is at hand, and for the upload body I check just the number of tickets, since the exact shape of an uploaded ticket is a separate matter. These checks describe what the station should already do, so no production code has to change.

@@ -196,9 +196,10 @@
 
   // After a restart the working configuration has no code again: the first stored
   // ticket that carries one names the organisation.
-  issue({{"org_id", 42}});
+  const ordered_json waiting = issue({{"org_id", 42}})["ticket"];
   stop();
   start();
+  EXPECT_EQ(unsynced(), ordered_json::array({waiting})) << "the uploaded tickets do not come back";
   EXPECT_EQ(app_->kiosk_cfg().org_code, "");
   r = app_->sync_offline_tickets_manual();
   EXPECT_EQ(r["success"], true) << wire(r);
@@ -300,6 +301,37 @@
   EXPECT_EQ(requests_to(kSyncPath).size(), 2u);
   EXPECT_EQ(next_wait(), 60s);
   EXPECT_EQ(unsynced().size(), 1u);
+}
+
+// A restart in the middle of an outage keeps the waiting ticket and its numbering, while the
+// worker begins again with its 12 s first wait and no counted failures. Once the server is
+// reachable, the tickets from before and after the restart go up in one batch.
+TEST_F(OfflineTest, RestartDuringAnOutageKeepsTheTicketsAndDropsTheBackOff) {
+  pair();
+  start(with_sync_worker());
+  const ordered_json first = issue(ordered_json::object())["ticket"];
+  server_reachable_ = false;
+  run_for(12s + 60s);
+  ASSERT_EQ(next_wait(), 120s) << "two failed probes before the restart";
+
+  stop();
+  start(with_sync_worker());
+  EXPECT_EQ(unsynced(), ordered_json::array({first}));
+  EXPECT_EQ(next_wait(), 12s) << "the first wait applies again";
+  const ordered_json second = issue(ordered_json::object())["ticket"];
+  EXPECT_EQ(second["ticket_number"], "A-OFF-002") << "the number before the restart is not reused";
+  run_for(12s);
+  EXPECT_EQ(next_wait(), 60s) << "failures before the restart no longer count";
+
+  server_reachable_ = true;
+  accept_uploads(2);
+  run_for(60s);
+  const auto uploads = requests_to(kSyncPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(parse_json(uploads[0].body)["tickets"].size(), 2u);
+  EXPECT_TRUE(unsynced().empty());
+  // Two failed probes before the restart, then a failed and a successful one after it.
+  EXPECT_EQ(probe_count(), 4u);
 }
 
 // Port 99999 is out of range, so building the probe target throws. The worker logs the error,
